The confirmation box tests tie the state of "Do not show again" to the way the box is closed. Cancel, Escape and closing the window are tried only with the check box ticked, typing followed by Ok only without it, and a tick that the user takes back is not tried. Please make tick state and closing independent in these tests and cover those combinations, including Ok with a tick but no Cancel button. Also check that a choice stored as false lets the box appear on the next call. Existing checks must stay.

The confirmation box has two independent inputs: what the user does with the check box, and how the box is closed. The test helper `runBox` takes both as one `Answer` value. `TickAndOk`, `TickAndCancel`, `TickAndEscape` and `TickAndClose` set the check box first, while `Ok` and `TypeThenOk` leave it alone. Only Ok exists in both forms. An unticked Cancel, Escape or window close therefore cannot be expressed, and neither can typing into the text with the box ticked.

The cause is the condition `answer != Ok && answer != TypeThenOk`, which works out the tick by excluding names. The comment above the enum already warns that a further answer without a tick has to be added there. Forgetting that would be hard to notice. Suppose I added an unticked Cancel answer and missed the condition: the helper would tick the box, the result would still be `QDialog::Rejected` and the stored value still false. The case would pass under a name that does not describe what it did.

I could add three more enumerators and lengthen the condition, but that repeats the awkward part and grows with each combination. Separating the two inputs is cleaner. `Tick` says what happens to the check box, with the values `Unticked`, `Ticked` and `TickedAndCleared`. `Answer` keeps only the way of closing: `PressOk`, `PressCancel`, `PressEscape`, `CloseWindow` and `TypeThenOk`. The comment with the warning can then go, because there is no exclusion list left to maintain.

`TickedAndCleared` is the most useful of the new states. `showConfirmation` stores whether the box was accepted with the check box ticked, so the state at the moment of closing has to decide. An implementation that remembered the first tick would satisfy both "Ok ticked" and "Ok unticked", since neither of them changes its mind. Setting the check box and clearing it again before Ok tells the two behaviours apart: the result must be `QDialog::Accepted` and the stored value false.

Two examples show the difference. With `TickAndCancel` today, the condition holds, `setChecked(true)` runs, Cancel is clicked, and the table expects a rejection with false stored. With `Ticked` and `PressCancel`, the same steps run and the same values are expected. With `Unticked` and `PressCancel`, neither `setChecked` call runs, so Cancel is clicked on an untouched check box, and the expectation is again a rejection with false. The present enum has no value for that second run.

For typed text, `TypeThenOk` today always skips the tick, so its only case expects acceptance and false. Combined with `Ticked`, the helper sets the check box, sends the keys to the text field and clicks Ok, and the table expects acceptance and true. That shows that typing into the field does not disturb the choice. The existing unticked case stays beside it with its present expectations.

The table grows from seven cases to thirteen. The seven present ones keep their names, button texts and expected values and only spell their answer as two columns. The new ones are Ok with the tick cleared, Ok ticked without a Cancel button, unticked Cancel, unticked Escape, unticked window close and ticked typing. Not every product of the two enums is worth a row. Clearing the tick before Cancel, for example, would expect the same rejection and false as the unticked Cancel beside it.

More than one case now stores true, and a key that holds true makes `showConfirmation` return at once without a box. The loop already removes the key before each case, so the new order is safe. The comment there blames only the first case for a leftover true, which would become misleading, so it has to speak of any ticked Ok. The removal itself stays as it is.

That removal also hides something: in the loop, no box is ever opened while false is stored. The second confirmation test is the right place to pin this down, since it is about when the box stays away. I run the box there with the tick taken back, check that the key exists and reads as false, and then call again without removing the key. The existing assertion that the box was shown then also proves that a stored false does not silence it. The checks on the missing file and on the final true remain on that second run.

I keep `setChecked` for both steps instead of simulating mouse clicks on the check box. The helper uses it already, and these tests are about what is stored, not about how the check box reacts to the mouse. Nothing outside the tests changes. The expectations follow from the documented rule of `showConfirmation`, so the new cases should pass with the program as it is.

@@ -419,17 +419,21 @@
 	QSize	size;
 };
 
-// The answers starting with Tick set the check box first. runBox decides this by excluding the two
-// others, so a further answer without a tick has to be added to that condition.
-enum Answer { TickAndOk, Ok, TickAndCancel, TickAndEscape, TickAndClose, TypeThenOk };
+// What is done with the check box before the box is closed. TickedAndCleared sets it and clears it
+// again: only the state at the moment of closing may count.
+enum Tick { Unticked, Ticked, TickedAndCleared };
+
+// How the box is closed, independently of the check box: runBox combines any Answer with any Tick.
+enum Answer { PressOk, PressCancel, PressEscape, CloseWindow, TypeThenOk };
 
 // Queues the answer first and then makes the blocking call, which returns only once the callback
 // has closed the box.
-BoxRun runBox(const QString & file, QSettings & settings, const QString & okText, bool showCancel, Answer answer) {
+BoxRun runBox(const QString & file, QSettings & settings, const QString & okText, bool showCancel,
+			  Tick tick, Answer answer) {
 	BoxRun run;
 	// run is captured by reference, which works because the callback is executed inside the
 	// showConfirmation call below, while run still exists.
-	apptest::onNextModal([&run, answer](QWidget * w) {
+	apptest::onNextModal([&run, tick, answer](QWidget * w) {
 		run.shown = true;
 		run.title = w->windowTitle();
 		run.size = w->size();
@@ -451,23 +455,25 @@
 		// itself is on screen.
 		run.cancelVisible = box->button(QDialogButtonBox::Cancel)->isVisibleTo(w);
 		EXPECT_FALSE(check->isChecked());
-		if (answer != Ok && answer != TypeThenOk)
+		if (tick != Unticked)
 			check->setChecked(true);
+		if (tick == TickedAndCleared)
+			check->setChecked(false);
 		switch (answer) {
-			case TickAndOk : case Ok :
+			case PressOk :
 				box->button(QDialogButtonBox::Ok)->click(); break;
 			case TypeThenOk :
 				// run.text was read before these keys are sent, so it cannot show their effect.
 				// The test compares the file on disk at its end instead.
 				QTest::keyClicks(edit, "typed");
 				box->button(QDialogButtonBox::Ok)->click(); break;
-			case TickAndCancel :
+			case PressCancel :
 				box->button(QDialogButtonBox::Cancel)->click(); break;
-			case TickAndEscape :
+			case PressEscape :
 				// The key goes to the dialog itself. QDialog rejects on Escape even when there is
 				// no Cancel button, and one case covers exactly that.
 				QTest::keyClick(w, Qt::Key_Escape); break;
-			case TickAndClose :
+			case CloseWindow :
 				w->close(); break;
 		}
 	});
@@ -498,6 +504,7 @@
 
 	struct Case {
 		const char *	name;
+		Tick			tick;
 		Answer			answer;
 		QString			okText;
 		bool			showCancel;
@@ -506,20 +513,26 @@
 		QString			expectedOkText;
 	};
 	const Case cases[] = {
-		{"Ok ticked", TickAndOk, "Accept", true, QDialog::Accepted, true, "Accept"},
-		{"Ok unticked", Ok, "", true, QDialog::Accepted, false, "OK"},
-		{"Cancel ticked", TickAndCancel, "", true, QDialog::Rejected, false, "OK"},
-		{"Escape ticked", TickAndEscape, "", true, QDialog::Rejected, false, "OK"},
-		{"Escape without Cancel button", TickAndEscape, "", false, QDialog::Rejected, false, "OK"},
-		{"window closed", TickAndClose, "", true, QDialog::Rejected, false, "OK"},
-		{"typed text", TypeThenOk, "", false, QDialog::Accepted, false, "OK"},
+		{"Ok ticked", Ticked, PressOk, "Accept", true, QDialog::Accepted, true, "Accept"},
+		{"Ok unticked", Unticked, PressOk, "", true, QDialog::Accepted, false, "OK"},
+		{"Ok with the tick cleared", TickedAndCleared, PressOk, "", true, QDialog::Accepted, false, "OK"},
+		{"Ok ticked without Cancel button", Ticked, PressOk, "", false, QDialog::Accepted, true, "OK"},
+		{"Cancel ticked", Ticked, PressCancel, "", true, QDialog::Rejected, false, "OK"},
+		{"Cancel unticked", Unticked, PressCancel, "", true, QDialog::Rejected, false, "OK"},
+		{"Escape ticked", Ticked, PressEscape, "", true, QDialog::Rejected, false, "OK"},
+		{"Escape unticked", Unticked, PressEscape, "", true, QDialog::Rejected, false, "OK"},
+		{"Escape without Cancel button", Ticked, PressEscape, "", false, QDialog::Rejected, false, "OK"},
+		{"window closed", Ticked, CloseWindow, "", true, QDialog::Rejected, false, "OK"},
+		{"window closed unticked", Unticked, CloseWindow, "", true, QDialog::Rejected, false, "OK"},
+		{"typed text", Unticked, TypeThenOk, "", false, QDialog::Accepted, false, "OK"},
+		{"typed text ticked", Ticked, TypeThenOk, "", false, QDialog::Accepted, true, "OK"},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
-		// A true value left by the first case would suppress the box in the next ones, so each
+		// A true value left by a ticked Ok would suppress the box in the next case, so each
 		// case starts without the key.
 		settings.remove("Confirmed/Terms");
-		const BoxRun run = runBox(file, settings, c.okText, c.showCancel, c.answer);
+		const BoxRun run = runBox(file, settings, c.okText, c.showCancel, c.tick, c.answer);
 		ASSERT_TRUE(run.shown);
 		EXPECT_EQ(run.result, c.result);
 		EXPECT_EQ(settings.value("Confirmed/Terms").toBool(), c.stored);
@@ -558,9 +571,17 @@
 	// Finding it unchanged shows that the call did not write the key again.
 	EXPECT_EQ(settings.value("Confirmed/Terms").toString(), QString("yes"));
 
-	// a missing file shows an empty text; Ok with the box ticked silences it
+	// Ok after the tick was taken back leaves false under the key
 	settings.remove("Confirmed/Terms");
-	const BoxRun run = runBox(tmp.path() + "/missing.txt", settings, "", true, TickAndOk);
+	const BoxRun cleared = runBox(tmp.path() + "/missing.txt", settings, "", true, TickedAndCleared, PressOk);
+	ASSERT_TRUE(cleared.shown);
+	EXPECT_EQ(cleared.result, int(QDialog::Accepted));
+	EXPECT_TRUE(settings.contains("Confirmed/Terms"));
+	EXPECT_FALSE(settings.value("Confirmed/Terms").toBool());
+
+	// The key is kept this time: the stored false must not keep the next box away. A missing file
+	// shows an empty text; Ok with the box ticked silences it.
+	const BoxRun run = runBox(tmp.path() + "/missing.txt", settings, "", true, Ticked, PressOk);
 	ASSERT_TRUE(run.shown);
 	EXPECT_TRUE(run.text.isEmpty());
 	EXPECT_EQ(run.result, int(QDialog::Accepted));
